CEDACalendar's appearance is spread over bare numbers. The cell origin and size are written out in the constructor and again in the weekday header, the 6 by 7 grid shape is repeated in several loops, and the colours are literals inside paintEvent, some of them twice. Changing one dimension or colour means finding every matching number by eye, and a miss puts the header out of line with the days. Please give the grid shape, positions and colours one definition each at the top of the source file. What the calendar draws, and where it reacts, must stay exactly the same.

The calendar has one visual layout, but the code states it in pieces. The constructor computes each cell rectangle from 24, 45, 47, 64 and the steps 24 and 20. paintEvent then builds the weekday header from its own copies of 24 and 24, plus 26 and 16. Nothing in the code says that the header's 24s are the same quantities as the constructor's 24s.

The shape of the grid is scattered in the same way. The limit 6 appears in the constructor's row loop and in SetMonth's `row < 6` test. The limit 7 appears in the weekday text loop, the column loops and the `++column == 7` wrap. Each of these is correct today, but each has to be read in context to see whether it means weeks, columns or something else.

Colours have the same weakness. QColor(200, 0, 0) for Sunday is written once for the header and once for the day numbers. The colours of a marked cell are chosen in two separate steps: one conditional picks the fill and a later one picks the ink, with the IsMarked test repeated. A reader has to combine the two to learn that amber goes with near-black and blue goes with white.

The need is for one definition of each fact. I put the grid shape, the pixel positions and the colours in an unnamed namespace at the top of the source file, and I derive every rectangle and colour choice from them. The header file should not change for this. These are implementation details of drawing, and probably no other file has a reason to read them.

The cell rectangle deserves a small function, because its formula is the heart of the layout. DayRect takes a row and a column and returns a QRect built from origin and size. The present code uses the two-corner QRect constructor, in which the bottom-right point is inclusive, so 24 to 47 is a width of 24 and 45 to 64 is a height of 20. The origin-and-size form with kCellWidth and kCellHeight therefore gives the same rectangle, and it removes 47 and 64, which are only derived values.

Row 1, column 2 shows this. The present expression gives the corners (72, 65) and (95, 84). DayRect(1, 2) starts at 24 + 24 * 2 = 72 and 45 + 20 * 1 = 65 with size 24 by 20, so its inclusive corner is again (95, 84). Hit testing reads the stored `rect` of each cell, so the clickable area does not move by a pixel.

WeekdayRect uses the same kGridLeft and kCellWidth as DayRect and has its own top and height. For column 2 it gives QRect(72, 26, 24, 16), which is what paintEvent computes now. The gain is in the next change: if somebody sets kCellWidth to 28, header and days both start column 2 at 80. In the present code, changing only the constructor would leave the header at 72.

The title and the two month buttons stay as fixed rectangles. I could derive them from the grid width, but the present numbers do not state such a rule. The buttons sit at x 40 and 162 and the title runs from 64 with a width of 96, and inventing a formula that happens to match would be guesswork. Named constants side by side at least make it obvious that they must be adjusted together.

For the day colours I replace the two separate conditionals with one function, LookOfDay, that returns fill and ink together. It has three outcomes: unmarked, marked, and marked and selected. An unmarked cell gets an invalid QColor as its fill, and paintEvent fills only when the colour is valid. This keeps an important detail of the present code: a selected day that carries no mark is drawn like any other plain day.

January 2014 gives a concrete case. It starts on a Wednesday, so day 5 lands in row 1, column 0. Unmarked, it is drawn in (200, 0, 0) with no fill, both now and afterwards. Marked, it is white on (40, 110, 190), and once selected it is (28, 28, 28) on (255, 200, 60). The Sunday red applies only on the plain background, and LookOfDay preserves this by consulting the column only in the unmarked case.

One substitution needs a check. The title is drawn with Qt::black, while the weekday and day texts use QColor(0, 0, 0). Both name the same opaque black, so a single kPlainInk can serve all three without changing a pixel. The frame and the background each get a constant of their own.

The new constants bring one risk: the member arrays have their sizes declared in the header, so kRows and kColumns could drift away from them. I add a static_assert in the constructor that compares the type of m_grid with an array built from the two constants, so a mismatch stops the build instead of indexing past the end. It needs `<type_traits>`. The language key table keeps its literal 7, because it lists exactly the seven weekday names. kSundayColumn is also not a switch for moving Sunday: the weekday functions count Sunday as 0, and the comment says that this fixes the column.

A few comments have to follow the code. The constructor's note on cell spans belongs with DayRect now, the one about the row limit should name kRows, and the remark that paintEvent draws Sunday in red should name the constant for that column. The overflow example, 31 days starting in column 6 and ending in column 1 of row 5, remains true and stays. Callers are unaffected: the driving-log window still constructs the calendar, sets the month and hands over marks through the same functions.

A test can pin this through CellAt, since the rectangles are public. It should check a corner cell and an inner one, for instance row 1, column 2 against (72, 65) to (95, 84), and it should hold before and after the change. Rendering the widget to an image and sampling a cell corner would cover the fills of an unmarked, a marked and a selected day. Sampling text pixels is less useful, because glyph shapes depend on the font.

@@ -3,7 +3,7 @@
  * SetMonth puts each day into its cell from the first weekday's column on, and SetDayMarks gives
  * each cell its mark. Only a cell whose mark meets m_markMask is filled and reacts to the mouse. A
  * click on such a day selects it and posts it to the parent window. The month buttons step the
- * month and post the new one.
+ * month and post the new one. The constants below hold the grid's shape, positions and colours.
  */
 #include "CEDACalendar.h"
 
@@ -16,30 +16,95 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <type_traits>
+
+namespace {
+
+// The grid's shape: six weeks of seven days. It must match the arrays in the header.
+constexpr int kRows = 6;
+constexpr int kColumns = 7;
+// The weekday functions count Sunday as 0, and a weekday is used as its column.
+constexpr int kSundayColumn = 0;
+
+// Positions and sizes in widget pixels. The title lies between the two month buttons.
+constexpr QRect kPrevButtonRect(40, 4, 18, 18);
+constexpr QRect kTitleRect(64, 5, 96, 16);
+constexpr QRect kNextButtonRect(162, 4, 18, 18);
+constexpr int kWeekdayTop = 26;
+constexpr int kWeekdayHeight = 16;
+constexpr int kGridLeft = 24;
+constexpr int kGridTop = 45;
+constexpr int kCellWidth = 24;
+constexpr int kCellHeight = 20;
+
+const QColor kBackground(236, 238, 242);
+const QColor kFrame(120, 124, 132);
+const QColor kPlainInk(0, 0, 0);
+const QColor kSundayInk(200, 0, 0);
+const QColor kMarkedFill(40, 110, 190);
+const QColor kMarkedInk(255, 255, 255);
+const QColor kSelectedFill(255, 200, 60);
+const QColor kSelectedInk(28, 28, 28);
+
+// The weekday name above a column, as wide as the day cells below it.
+QRect WeekdayRect(int column)
+{
+    return QRect(kGridLeft + kCellWidth * column, kWeekdayTop, kCellWidth, kWeekdayHeight);
+}
+
+// The cell of a day. For example, row 1, column 2 is (72,65)-(95,84), both corners included.
+QRect DayRect(int row, int column)
+{
+    return QRect(kGridLeft + kCellWidth * column, kGridTop + kCellHeight * row, kCellWidth, kCellHeight);
+}
+
+// Text colour on the plain background.
+QColor PlainInk(int column)
+{
+    return column == kSundayColumn ? kSundayInk : kPlainInk;
+}
+
+// The colours of a day cell. An invalid fill leaves the background as it is.
+struct DayLook {
+    QColor fill;
+    QColor ink;
+};
+
+// The selection shows only on a marked cell, and a marked cell has no Sunday red.
+DayLook LookOfDay(bool marked, bool selected, int column)
+{
+    if (!marked)
+        return {QColor(), PlainInk(column)};
+    if (selected)
+        return {kSelectedFill, kSelectedInk};
+    return {kMarkedFill, kMarkedInk};
+}
+
+} // namespace
 
 CEDACalendar::CEDACalendar(platform::HWND parent, QWidget* parentWidget) : QWidget(parentWidget), m_parent(parent)
 {
     setObjectName(QStringLiteral("QVCalendar"));
     setMouseTracking(true);
-    // Column i shows keys[i], so column 0 is Sunday, which paintEvent draws in red.
+    // Column i shows keys[i], so kSundayColumn is Sunday, which paintEvent draws in red.
     static const LangKey keys[7] = {{"GUI", "SUNDAY"},   {"GUI", "MONDAY"}, {"GUI", "TUESDAY"}, {"GUI", "WEDNESDAY"},
                                     {"GUI", "THURSDAY"}, {"GUI", "FRIDAY"}, {"GUI", "SATURDAY"}};
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kColumns; ++i)
         m_weekdays[size_t(i)] = GetLangString(keys[i]);
     m_prev = new QPushButton(QStringLiteral("<"), this);
-    m_prev->setGeometry(40, 4, 18, 18);
+    m_prev->setGeometry(kPrevButtonRect);
     m_next = new QPushButton(QStringLiteral(">"), this);
-    m_next->setGeometry(162, 4, 18, 18);
+    m_next->setGeometry(kNextButtonRect);
     // Without focus, clicking them leaves keyboard focus where it was.
     for (QPushButton* b : {m_prev, m_next})
         b->setFocusPolicy(Qt::NoFocus);
     connect(m_prev, &QPushButton::clicked, this, [this] { StepMonth(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { StepMonth(1); });
-    // Cell rects never change. Column j spans x 24+24j to 47+24j and row i spans y 45+20i to
-    // 64+20i, so row 1, column 2 is (72,65)-(95,84). SetMonth only rewrites the days and marks.
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 7; ++j)
-            m_grid[size_t(i)][size_t(j)].rect = QRect(QPoint(24 + 24 * j, 45 + 20 * i), QPoint(47 + 24 * j, 64 + 20 * i));
+    static_assert(std::is_same_v<decltype(m_grid), std::array<std::array<Cell, kColumns>, kRows>>);
+    // Cell rects never change. SetMonth only rewrites the days and marks.
+    for (int i = 0; i < kRows; ++i)
+        for (int j = 0; j < kColumns; ++j)
+            m_grid[size_t(i)][size_t(j)].rect = DayRect(i, j);
     const QDate today = QDate::currentDate();
     SetMonth(today.year(), today.month());
 }
@@ -56,11 +121,11 @@
     const int days = GetDaysInMonth(year, month);
     int column = GetFirstWeekdayOfMonth(year, month);
     int row = 0;
-    // The row < 6 test stops a month that would need a seventh row. For example, 31 days starting
-    // in column 6 fill rows 0 to 5 and end in column 1.
-    for (int d = 1; d <= days && row < 6; ++d) {
+    // The row < kRows test stops a month that would need a seventh row. For example, 31 days
+    // starting in column 6 fill rows 0 to 5 and end in column 1.
+    for (int d = 1; d <= days && row < kRows; ++d) {
         m_grid[size_t(row)][size_t(column)].day = quint8(d);
-        if (++column == 7) {
+        if (++column == kColumns) {
             column = 0;
             ++row;
         }
@@ -120,30 +185,25 @@
 void CEDACalendar::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(236, 238, 242));
-    p.setPen(QColor(120, 124, 132));
+    p.fillRect(rect(), kBackground);
+    p.setPen(kFrame);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.setPen(Qt::black);
-    p.drawText(QRect(64, 5, 96, 16), Qt::AlignCenter, QString::asprintf("%d. %d", m_year, m_month));
-    for (int j = 0; j < 7; ++j) {
-        p.setPen(j == 0 ? QColor(200, 0, 0) : QColor(0, 0, 0));
-        p.drawText(QRect(24 + 24 * j, 26, 24, 16), Qt::AlignCenter, m_weekdays[size_t(j)]);
+    p.setPen(kPlainInk);
+    p.drawText(kTitleRect, Qt::AlignCenter, QString::asprintf("%d. %d", m_year, m_month));
+    for (int j = 0; j < kColumns; ++j) {
+        p.setPen(PlainInk(j));
+        p.drawText(WeekdayRect(j), Qt::AlignCenter, m_weekdays[size_t(j)]);
     }
     for (const auto& row : m_grid)
-        for (int j = 0; j < 7; ++j) {
+        for (int j = 0; j < kColumns; ++j) {
             const Cell& c = row[size_t(j)];
             if (c.day == 0)
                 continue;
-            // The selection is kept as a day number, and it shows only on a marked cell.
-            const bool selected = c.day == m_selectedDay;
-            if (IsMarked(c))
-                p.fillRect(c.rect, selected ? QColor(255, 200, 60) : QColor(40, 110, 190));
-            // Text is red in the Sunday column on the plain background. On a marked fill it is
-            // white, or near-black on the selected day's amber.
-            QColor ink = j == 0 ? QColor(200, 0, 0) : QColor(0, 0, 0);
-            if (IsMarked(c))
-                ink = selected ? QColor(28, 28, 28) : QColor(255, 255, 255);
-            p.setPen(ink);
+            // The selection is kept as a day number.
+            const DayLook look = LookOfDay(IsMarked(c), c.day == m_selectedDay, j);
+            if (look.fill.isValid())
+                p.fillRect(c.rect, look.fill);
+            p.setPen(look.ink);
             p.drawText(c.rect, Qt::AlignCenter, QString::number(c.day));
         }
 }
